When the network reports `FailedToShow` for an interstitial that was handed to it for showing, the slot ignores the event. The ad keeps counting as on screen. A later request therefore does not destroy it, and an ad that has already been replaced stays alive as well. The slot should treat this event as the end of the show: release the ad, log the network's message and, if the ad is still current, report `FailedToLoad` as its status. A replacement's status must not change, and the pacing timer must not restart, because no ad closed.

`HandleEvent` takes an ad out of `m_onScreen` in one case only, when the event is `Closed` and the ad is in that list. `AdEventType` also has `FailedToShow`, which is the other way a show can end, and nothing in this function deals with it. For the current ad it reaches the `default` branch of the switch and is dropped. For a replaced ad it passes the checks for `Opened` and `Closed` and returns without any effect.

The cost is in ownership more than in the missing log line. `RequestNewAd` destroys the previous ad only if `OnScreen(m_ad)` is false, on the assumption that an ad on screen will be destroyed when it closes. An ad that never opened will probably never send `Closed`, so that assumption fails. The entry stays in `m_onScreen` and the network object behind it stays alive, probably until the slot itself is destroyed. Each further failure of this kind adds another one.

Take ad 5 as current and shown, with the status probably left at `Shown`, and let `FailedToShow` arrive for it. Today the status does not move and 5 remains in `m_onScreen`. The next `RequestNewAd` finds `OnScreen(5)` true, skips `Destroy(5)` and makes ad 6 current. With the new handling, 5 leaves the list when the event is applied and the status becomes `FailedToLoad`. The next request then finds `OnScreen(5)` false and destroys 5 before it creates 6.

The second order of events is that the request comes first. Ad 5 is shown, ad 6 is already current with status `Requesting`, and then `FailedToShow` arrives for 5. Today nothing happens, and 5 stays listed and alive. Under the new handling 5 is erased from `m_onScreen` and destroyed at once, because it differs from `m_ad`. The replaced-ad branch logs the message and returns before the switch, so the status still says `Requesting` for 6.

I want both endings to share the existing erase-and-destroy block instead of writing a second copy for failures. The block already makes the distinction I need: a replaced ad is destroyed immediately, while the current one is kept in `m_ad` for the next request to destroy. A single boolean that is true for `Closed` and for `FailedToShow` is enough. `onScreen` is still read before the erase, so the replaced-ad branch can still recognise the ad afterwards. Making `RequestNewAd` destroy ads that are on screen would be the wrong cure, because an ad that really is showing still has to deliver its close.

The status needs a choice, since `AdStatus` has no value for a failed show and the enum lives in another header. Leaving the old value would keep describing a show that did not happen, and `Closed` would claim that the player saw the ad and dismissed it. `FailedToLoad` is the closest existing value: the slot holds no usable ad, and the cause was a failure. It is also not `Loaded`, so `RequestNewAd` does not return early on it. `ShouldGetNewAd` probably accepts it as a reason to request again, as it would after a failed load, but that still has to be checked.

`OnInterstitialEnd` should stay tied to `Closed`. Its declaration says that an interstitial has closed and that the pacing timer counts from now. After a failed show no interstitial has closed, so restarting the timer would delay the next ad for no reason. `Closed` keeps its present path for both the current and the replaced ad, including the call to the owner. The comments that name closing as the only way off the list also have to change, or they would be false.

A test should drive both orders through a fake network. With the failed ad still current, it should expect status `FailedToLoad`, then exactly one `Destroy` for that ad when the next request is made. With the ad already replaced, it should expect one `Destroy` as soon as the event is applied and an unchanged status for the replacement. Both cases should also check that the pacing timer is not restarted, and a normal `Closed` should still restart it.

@@ -2,7 +2,8 @@
  * Takes an interstitial slot through request, load, show and close, with the status moved both by
  * the slot's own calls and by network events. RequestNewAd puts a new ad in m_ad and starts its
  * load; the Loaded event then lets ShowInterstitial open it, which spends it. A shown ad stays in
- * m_onScreen until it closes, so it can outlast its place in m_ad.
+ * m_onScreen until it closes or the network reports that it could not open, so it can outlast its
+ * place in m_ad.
  */
 #include "services/GGInterstitialAd.h"
 
@@ -38,7 +39,8 @@
     if (m_ad && IsInterstitialLoaded()) return;
     Log::Info("RequestNewAd 3");
     auto& network = AdsNetwork::Get();
-    if (m_ad && !OnScreen(m_ad)) network.Destroy(m_ad); // one on screen goes when it closes
+    // One on screen goes when its show ends, by closing or by failing to open.
+    if (m_ad && !OnScreen(m_ad)) network.Destroy(m_ad);
     // The slot's index in the owner's list goes to CreateAd; it stays 0 if this object is not
     // found there.
     int slot = 0;
@@ -71,20 +73,25 @@
 }
 
 // Say ad 5 is on screen when a request makes ad 6 current. Closed for 5 takes it off the list,
-// destroys it and tells the owner, while the status still describes 6.
+// destroys it and tells the owner, while the status still describes 6. FailedToShow for 5 does the
+// same, except that the owner is not told: no ad closed, so the pacing timer must not restart.
 void GGInterstitialAd::HandleEvent(AdsNetwork::AdId ad, const platform::AdEvent& e) {
     // Read before the erase below, so that the branch for replaced ads still knows this one was on
     // screen.
     const bool onScreen = OnScreen(ad);
-    if (e.type == AdEventType::Closed && onScreen) {
+    // An ad that could not open sends no Closed later, so its failure ends the show as well.
+    const bool showEnded = e.type == AdEventType::Closed || e.type == AdEventType::FailedToShow;
+    if (showEnded && onScreen) {
         m_onScreen.erase(std::find(m_onScreen.begin(), m_onScreen.end(), ad));
         if (ad != m_ad) AdsNetwork::Get().Destroy(ad);
     }
     if (ad != m_ad) {
-        // A shown ad that a new request has replaced: only its open and close matter, and the status
-        // stays the new request's.
+        // A shown ad that a new request has replaced: only its open, its close and its failure to
+        // open matter, and the status stays the new request's.
         if (!onScreen) return;
         if (e.type == AdEventType::Opened) Log::Info("HandleInterstitialOpened event received");
+        if (e.type == AdEventType::FailedToShow)
+            Log::Info("HandleInterstitialFailedToShow event received with message: " + e.message);
         if (e.type == AdEventType::Closed) {
             Log::Info("HandleInterstitialClosed event received");
             m_owner.OnInterstitialEnd();
@@ -113,6 +120,12 @@
         Log::Info("HandleInterstitialLeftApplication event received");
         m_interstitialStatus = AdStatus::LeavingApplication;
         break;
+    case AdEventType::FailedToShow:
+        // The ad is spent without having been seen. The slot is left as after a failed load: it has
+        // nothing to show, and the next request destroys this ad and makes a new one.
+        Log::Info("HandleInterstitialFailedToShow event received with message: " + e.message);
+        m_interstitialStatus = AdStatus::FailedToLoad;
+        break;
     default:
         break;
     }
